When two setups differ in more keywords than may be tried one by one, the limit is spent in file order. A keyword edited on a page that still has unexplained differences can go untried, while earlier ones that matter to no such page use up the tries. Where there is much to read, a keyword is also credited to whichever page the previous one was found on, even if its own page shows the change. Keywords edited on pages with open differences should get the tries first, and under heavy reading a keyword's own page should be looked at first. Smaller comparisons must give the same result as today.

The probing in tryEach works through the keywords in the order they arrive. At the head of each step it checks whether read_ has passed kMostRead or whether ++tried_ has passed kMostKeywords. If either holds, it sets isCut_ and returns, so everything behind that point is skipped. Nothing in that check looks at which keyword is being skipped, so the position in the list alone decides who gets a try.

That is a poor use of a limited number of tries. A keyword near the end may be edited on exactly the page whose values are still unexplained, while keywords near the start may belong to pages where nothing is open any more, or to no page at all. The information to tell them apart already exists: keywordsOfPages asks eachKeyword for the page of every keyword in both files. At present it builds that map in a local variable and uses it only to group the differing keywords by page.

A second weakness of the same kind sits in joinMade. It builds an order of pages that starts with lastPage_, the page where the previous keyword was found, followed by the other pages in byPage_. When isMuch_ is set, the condition at the top of the page loop passes over every page after the first one where something was made. So under heavy reading the first match wins, and the first candidate is a guess taken from the previous keyword rather than from the current one.

Take the limit first, with 500 tries allowed and none used yet. Suppose 800 keywords come in, and the one at position 700 is edited on a page with an open value, while the first 500 belong to pages without one. Today the first 500 are tried, the next step raises tried_ to 501, and the function returns with isCut_ set, so number 700 is never probed. With the change, room is 500, the list is longer than that, and the keywords of open pages move to the front before the list is shortened. Number 700 is then among those that are tried, provided that fewer than 500 likely ones stand before it.

Now take the page order. The comment on isMuch_ gives 10 pages and 500 keywords, which makes 5000 and exceeds 4000. Say lastPage_ is 12, and the current keyword is edited on page 30 but changes a value on both pages. Today the order begins with 12, the value is found there, and page 30 is passed over. With the change the order begins 30, 12, so the difference on page 30 gets the keyword and page 12 is the one passed over. Only one page is credited in either case, but it is now the one where a user would edit the keyword.

The simplest remedy would be a higher limit. I don't want that, because every try assigns a whole model to the probe and then reads pages from it, and the limits exist to bound that work. Choosing better within the same number of tries costs one pass over the keywords of both files and some lookups, which is probably small beside even a few probes.

Another option is to sort the likely keywords to the front and try them in that order. That changes more than it needs to, because joinMade appends each path to difference->keywords as it is found, so the order of tries becomes the order of keywords in the result. I therefore separate the choice from the order. chosenOf uses a stable partition to decide who is in, cuts the list to the room that is left, and then sorts the pointers. These point into keywords_, so sorting them restores the order of that list, and the tries still run in it.

A page counts as open when at least one of its differences in byPage_ has no keywords yet. Testing only whether byPage_ holds the page would be weaker, because byPage_ can still contain differences that an earlier round has already joined. Checking for empty keywords makes the choice follow the actual state each time tryEach is called, and this applies to joinMade and joinUnmade alike, since both run through the same function.

The counting needs care. Today tried_ can end one above kMostKeywords, and subtracting it from the limit would then wrap around, as both are unsigned. With the choice made up front, the loop only increments tried_ for keywords that chosenOf let through, so it never exceeds the limit and kMostKeywords - tried_ is safe. If no room is left, chosenOf returns an empty list with isCut_ already set, and tryEach returns before it builds a model. An empty input also returns early, without marking anything as cut.

The limit on cells read remains a check inside the loop, because its cost is only known while reading. When it triggers, it still sets isCut_ and stops. I leave the tries in list order there on purpose: the number of keywords can be compared with the room in advance, whereas the number of cells cannot.

For the page lookup I add pageOf, which fills a map on first use and keeps it in pages_. It keeps the existing rule that emplace retains the first page found and that the own file is read before the other, so the own file's page wins. It returns an optional rather than 0 for an unknown path, so keywordsOfPages keeps leaving such keywords out instead of gathering them under a made-up page. That function then shrinks to a grouping loop over pageOf, and it loses its const because the lookup may fill the map.

Small comparisons must not change. If the keywords fit into the room, chosenOf returns them as they are, without touching the map. If isMuch_ is false, pagesFor starts with lastPage_ exactly as now and reads the other pages behind it, so the same matches are found in the same sequence. A keyword without a known page falls back to lastPage_ through value_or, and a home page that byPage_ no longer holds is skipped by the contains check at the top of the loop.

The setup comparison calls joinKeywords and takes the returned paths as those that make no difference. Above the limit, that list can now contain different paths than before, and a difference can name a different keyword. That is the intended effect. The signature stays the same, and so does the meaning of the return value.

A test should pin down three things. With more changed keywords than the limit, one that stands late in the file but is edited on a page with an open difference should be joined to that difference. With enough pages and keywords to set isMuch_, a keyword that shows on two pages should be joined on the page where it is edited. Finally, a comparison below both thresholds should yield the same keywords in the same order as today, because that is where a mistake in the selection would be least expected.

@@ -5,7 +5,8 @@
  * probe model with one keyword of the other file at a time and reads pages to see what that
  * keyword makes. Many keywords of list entries are tested in bulk by binary digits instead, and
  * what is still unjoined falls back to row sections and whole pages. Limits on tries and cells
- * read cut the work short.
+ * read cut the work short; where not every keyword can be tried, those edited on pages with
+ * differences still unjoined are preferred.
  */
 #include "compare/keyword_pages.h"
 
@@ -206,22 +207,49 @@
     }
   }
 
-  // Brings the probe from one file's model to the same with one keyword of the other, for each keyword.
+  // As many of the keywords as may still be tried, in the order of the file. Where these are not all, the
+  // ones that are edited on a page with something still unjoined are taken before the others.
+  Keywords chosenOf(const Keywords& keywords) {
+    // tryEach counts only what is chosen here, so tried_ never passes kMostKeywords.
+    const std::size_t room = kMostKeywords - tried_;
+    if (keywords.size() <= room) return keywords;
+    // The rest are skipped, which isCut_ records for joinTheRest.
+    isCut_ = true;
+    std::unordered_set<std::int32_t> openPages;
+    for (const auto& [page, differences] : byPage_) {
+      if (std::ranges::any_of(differences, [](const Difference* each) { return each->keywords.empty(); }))
+        openPages.insert(page);
+    }
+    Keywords chosen = keywords;
+    std::stable_partition(chosen.begin(), chosen.end(), [&](const KeywordDifference* each) {
+      const std::optional<std::int32_t> page = pageOf(each->path);
+      return page && openPages.contains(*page);
+    });
+    chosen.resize(room);
+    // They all point into keywords_, so sorting the pointers brings back the order of the file.
+    std::ranges::sort(chosen);
+    return chosen;
+  }
+
+  // Brings the probe from one file's model to the same with one keyword of the other, for each keyword
+  // that may still be tried.
   template <class Look>
   void tryEach(const Keywords& keywords, const KvsFile& from, const KvsFile& to, Look look) {
-    if (keywords.empty()) return;
+    const Keywords chosen = chosenOf(keywords);
+    if (chosen.empty()) return;
     ComparedModel start(from, path_, units_);
     if (probe_ == nullptr) probe_ = std::make_unique<ComparedModel>(own_, path_, units_);
     // isMuch_ holds where pages times keywords tried pass kMuch, e.g. 10 pages and 500 keywords
     // give 5000 > 4000; joinMade then stops at the first page where something is made.
     isMuch_ = byPage_.size() * std::min(keywords.size(), kMostKeywords) > kMuch;
-    for (const KeywordDifference* keyword : keywords) {
-      // Past kMostRead cells read or kMostKeywords tries, the rest are skipped and isCut_ records
-      // it for joinTheRest; both counters run on across calls until reset.
-      if (read_ > kMostRead || ++tried_ > kMostKeywords) {
+    for (const KeywordDifference* keyword : chosen) {
+      // Past kMostRead cells read, the rest are skipped and isCut_ records it for joinTheRest, as
+      // chosenOf does for the limit on tries; both counters run on across calls until reset.
+      if (read_ > kMostRead) {
         isCut_ = true;
         return;
       }
+      ++tried_;
       // The probe goes back to the start model each time, so it differs from it by one keyword
       // only.
       probe_->assign(start.root());
@@ -297,16 +325,23 @@
     return contents;
   }
 
+  // The pages to look at for a keyword, the likeliest first. Where there is much to read, only the first
+  // that shows something counts: the page where the keyword is edited leads then, if it is known. Otherwise
+  // the page that the last one was found on does.
+  std::vector<std::int32_t> pagesFor(const std::string& path) {
+    const std::int32_t home = isMuch_ ? pageOf(path).value_or(lastPage_) : lastPage_;
+    std::vector<std::int32_t> order{home};
+    if (lastPage_ != home) order.push_back(lastPage_);
+    for (const auto& [page, unused] : byPage_) {
+      if (page != home && page != lastPage_) order.push_back(page);
+    }
+    return order;
+  }
+
   void joinMade(const std::string& path) {
     std::optional<std::vector<std::string>> followers;
-    // The page that the last one was found on is the likeliest; where there is much to read it is the only
-    // one.
-    std::vector<std::int32_t> order{lastPage_};
-    for (const auto& [page, unused] : byPage_) {
-      if (page != lastPage_) order.push_back(page);
-    }
     bool isFound = false;
-    for (const std::int32_t page : order) {
+    for (const std::int32_t page : pagesFor(path)) {
       if (!byPage_.contains(page) || (isFound && isMuch_)) continue;
       const PageContents contents = read(page);
       for (Difference* difference : byPage_[page]) {
@@ -402,19 +437,28 @@
     }
   }
 
-  std::map<std::int32_t, std::vector<std::string>> keywordsOfPages() const {
-    std::unordered_map<std::string, std::int32_t> pages;
-    for (const KvsFile* file : {&own_, &other_}) {
-      eachKeyword(*file, [&](const PagePlace& place, const Node&) {
-        // emplace keeps the first page found, and own is read before other, so the page of the own
-        // file wins.
-        pages.emplace(place.keyword, static_cast<std::int32_t>(place.page));
-      });
-    }
+  // The page where a keyword is edited; nothing for a path that neither file tells a place of.
+  std::optional<std::int32_t> pageOf(const std::string& path) {
+    if (!pages_) {
+      pages_.emplace();
+      for (const KvsFile* file : {&own_, &other_}) {
+        eachKeyword(*file, [&](const PagePlace& place, const Node&) {
+          // emplace keeps the first page found, and own is read before other, so the page of the own
+          // file wins.
+          pages_->emplace(place.keyword, static_cast<std::int32_t>(place.page));
+        });
+      }
+    }
+    const auto page = pages_->find(path);
+    if (page == pages_->end()) return std::nullopt;
+    return page->second;
+  }
+
+  std::map<std::int32_t, std::vector<std::string>> keywordsOfPages() {
     std::map<std::int32_t, std::vector<std::string>> keywords;
     for (const KeywordDifference& keyword : keywords_) {
-      if (const auto page = pages.find(keyword.path); page != pages.end())
-        keywords[page->second].push_back(keyword.path);
+      if (const std::optional<std::int32_t> page = pageOf(keyword.path))
+        keywords[*page].push_back(keyword.path);
     }
     return keywords;
   }
@@ -431,6 +475,8 @@
   std::vector<Difference*> open_;
   std::unordered_set<std::string> joined_;
   std::unordered_set<std::string> passedOver_;
+  // Where the keywords of both files are edited, by their paths; made when pageOf is first asked.
+  std::optional<std::unordered_map<std::string, std::int32_t>> pages_;
   std::int32_t lastPage_ = 0;
   std::size_t tried_ = 0;
   std::size_t read_ = 0;
